The request reader's reset is checked only after a request that was read whole. A reader that has refused a request, or that stops partway through a header or a Cookie line, must come out of reset just as clean, or leftovers could spoil the next request. Please have the tests cover reset from those states too, including what the reader reports right after it.

The comment at the top of the tests says that one test drives a reader by hand, because it needs reset between two requests in one buffer. In that test the reader is Whole when reset is called, and the second request, with target "/b", is then read. That is the easiest starting point: no refusal status is set and no line is half read. RequestReader has two other states, Reading and Refused, and nothing pins down reset from either of them.

The header promises that reset leaves the reader ready for the next request on the connection, and it does this by assigning a fresh RequestReader. That is correct today, so I expect the new checks to pass without touching the reader. They are worth having because the reader carries more than its state: a refusal status, the kept header, the line being read, a flag for a Cookie line and a flag for having started. If someone later makes reset clear members one by one, for example to keep the strings' capacity, a forgotten member could get past a test that begins from a whole request.

I add a separate table-driven test instead of stretching the existing one, which is about where the next request begins in a shared buffer. The readEveryWay helper does not fit either, since readInPieces creates its own reader and never resets it. The table holds five beginnings: a whole POST with a Host and a body, a malformed request, a header over the limit, a cut request line and a cut Cookie line. Each row gives the state and the refusal status expected before reset, so that a row which fails to reach its intended state is noticed, and a refusal of 0 afterwards means something.

Take the row "GET /a HTTP/1.1\r\nCookie: x". The reader is still Reading, inside a line it passes over. After reset it is offered "GET /b HTTP/1.0\r\n\r\n", which is 19 bytes. If the Cookie flag survived, the new request line would be passed over as the rest of that Cookie line; with a clean reset all 19 bytes are taken and the request is whole. The oversized row is "GET /" followed by 16384 letters, 16389 bytes against a limit of 16384, so its refusal is 431 before reset and must be 0 after it.

Straight after reset the test asks for Reading, a refusal of 0, no bytes held and started() false. Then it compares the next request and its kept header with what a new reader makes of the same bytes. The next request deliberately uses HTTP/1.0 and has no Host and no body, so a host, hasHost or hasBody left over from the POST shows up in the comparison. The opening comment also has to change, because two tests now drive a reader by hand.

@@ -3,8 +3,9 @@
  * functions judge targets, hosts, origins, keys and queries. Most reader tests go through
  * readEveryWay, which sends the same bytes through readIn whole and in pieces and demands an equal
  * Read, so a result cannot hang on where a socket happened to split the data. The tables then
- * compare that Read's state, refusal, header and count of bytes taken with what is expected. One
- * test drives a reader by hand, because it needs reset between two requests in one buffer.
+ * compare that Read's state, refusal, header and count of bytes taken with what is expected. Two
+ * tests drive a reader by hand, because they need reset: one between two requests in one buffer,
+ * the other after a request that was whole, refused or cut short.
  */
 #include "core/httprequest.h"
 #include "testsupport/requestpieces.h"
@@ -275,6 +276,42 @@
     EXPECT_EQ(reader.request().target, "/b");
 }
 
+TEST(RequestReader, StartsAfreshAfterResetInAnyState)
+{
+    const struct {
+        const char* name;
+        std::string bytes; // fed before reset
+        RequestReader::State state;
+        int refusal;
+    } before[] = {
+        {"whole", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", kWhole, 0},
+        {"malformed", "GET / HTTP/2\r\n\r\n", kRefused, 400},
+        {"too large", "GET /" + std::string(kMaxRequestHeaderBytes, 'a'), kRefused, 431},
+        {"inside the request line", "GET /a", kReading, 0},
+        {"inside a Cookie line", "GET /a HTTP/1.1\r\nCookie: x", kReading, 0},
+    };
+    // No Host, no body and HTTP/1.0, so that a field left over from the first case would show.
+    const std::string next = "GET /b HTTP/1.0\r\n\r\n";
+    const Read fresh = readIn(next, {});
+    for (const auto& c : before) {
+        SCOPED_TRACE(c.name);
+        RequestReader reader;
+        reader.feed(c.bytes);
+        ASSERT_EQ(reader.state(), c.state);
+        EXPECT_EQ(reader.refusal(), c.refusal);
+        reader.reset();
+        EXPECT_EQ(reader.state(), kReading);
+        EXPECT_EQ(reader.refusal(), 0);
+        EXPECT_EQ(reader.held(), 0u);
+        EXPECT_FALSE(reader.started());
+        // The next request reads as it does in a reader that has seen nothing before it.
+        EXPECT_EQ(reader.feed(next), next.size());
+        ASSERT_EQ(reader.state(), kWhole);
+        EXPECT_TRUE(reader.request() == fresh.request);
+        EXPECT_EQ(reader.header(), fresh.header);
+    }
+}
+
 struct PathCase {
     const char* target;
     // No value means the target is refused. That differs from an empty list, which a lone slash
